The minimap can come out a pixel short because its sizes pass through rounded fractions. A map whose fitted size is a whole number of pixels can get one less, and so can the view box's size or its position. The hex cell size is meant to round up, but it rounds down when pixels per hex is only just above a whole number.

Fitted sizes, cell sizes, the view box's size at the stored zoom and its hex-stepped position should all be correct to the pixel. Results that are already right, the pixels-per-hex values and the behaviour before a map is loaded must stay the same.

The minimap code works out whole pixel counts by forming a ratio in `float`, multiplying it back by a pixel size and truncating. Truncation is what makes this fragile. When the true result is a whole number, a tiny error below it costs a full pixel, while the same error above it is harmless. The pattern appears in the aspect fit, the view box size and the view box position. The cell size has a related fault, because it imitates rounding up by adding 0.99.

The fit is the clearest case. With a home of 192 x 80, `a` is 2.4, which `float` stores slightly too high. A map of 143 columns by 80 rows, at 18 by 22 map pixels per hex, is 2574 x 1760, so `m` is 1.4625, which `float` stores slightly too low. Both errors push `k` below 0.609375, and 192 times `k` lands just under 117. The present cast gives a width of 116, although 80 * 2574 / 1760 is exactly 117. The left edge then moves in by 38 instead of 37.

The cell size fails for another reason. The comment says that adding 0.99 rounds fractional sizes up, but that holds only when the fraction is at least about 0.01. A minimap 192 pixels wide over 191 columns has about 1.005 pixels per hex. Adding 0.99 gives about 1.995, which truncates to 1, where rounding up should give 2. Cells one pixel wide at that spacing cannot cover all 192 pixels, so whatever paints hexes with `minimapCellX` probably leaves a thin gap.

`UpdateMinimapViewBox` divides the viewport extent by the map size, multiplies by the zoom and then by the minimap size, rounding to `float` at each step. Take a minimap 120 pixels wide, a map 1800 pixels wide, a viewport of 927 pixels and a zoom of 1. The extent is 945, so the fraction is 0.525, which `float` stores slightly too low. The product falls just below 63 and the box becomes 62 pixels wide. The exact width is 63.

`SyncMinimapViewBox` has the same weakness in its position. With 192 pixels over 152 columns, `minimapPixelsPerHexX` is 24/19, again rounded down. A `panX` of 1710 is column 95, and 95 times 24/19 is exactly 120, but the `float` product truncates to 119. Provided the box is at most 71 pixels wide, the clamp that follows does not hide the difference, so the box sits one pixel too far left. After the change it starts at 120.

The simplest remedy would be to add a small epsilon before each cast, but that repeats the mistake behind the 0.99. Any fixed epsilon is too small for some sizes or wrongly lifts others. Rounding to nearest would also hide the error, but it would change many results that are correct today, since fractional sizes are currently cut down. I prefer to keep the truncation and make the value being truncated exact.

For the fit and the position, every input is an integer, so I can multiply first and divide once. `ScaleWhole` does this with a 64-bit product. When the true quotient is whole, the division returns it, and otherwise it truncates as before. The fitted width is the home height times the map width over the map height, and the fitted height is the mirror of that. This removes `a`, `m` and `k` altogether.

The choice between narrowing and shortening should use the same arithmetic. Comparing `mapWidth * homeHeight` with `homeWidth * mapHeight` orders the two aspects without a division, and equal products mean that the home rectangle is kept. The existing examples still hold: a 1200 x 1000 map gets a width of 96, and a 3000 x 1000 map gets a height of 64. `minimapHomeAspect` is still stored, because its value of zero marks that no home has been recorded.

The view box needs slightly different treatment because `zoom` is a `float`. In `ViewBoxLength` I multiply the extent, the zoom and the minimap size in `double` and divide once at the end. For realistic screen sizes those products fit in a `double` without loss, so the answer is exact for the zoom value as stored. A zoom such as 0.7 is itself stored slightly low, and I do not try to guess the decimal that was meant. When the visible extent reaches the map size, the function returns the full minimap size, which is the cap the present code applies through `std::min`.

One edge case needs care. `SyncMinimapViewBox` runs from the frame code, and it may run before any map is loaded, when `columns` and `rows` are zero. The present multiplication by a zero pixels-per-hex value is harmless then, whereas an integer division by zero would not be. `ScaleWhole` therefore returns 0 for a denominator that is not positive, which gives the same starting position as today. A negative pan still ends at the lower clamp.

I keep `minimapPixelsPerHexX` and `minimapPixelsPerHexY` exactly as they are computed, since other code probably reads them for drawing. The cell size comes from an integer quotient plus one when there is a remainder. A size that divides evenly is left alone, so 2.0 pixels per hex stays at 2, and 1.2 still gives 2. The box also keeps moving in whole-hex steps. Smoother movement would be a separate change in behaviour, and I leave it out.

A test should pin each case on the size that fails today: a fitted width of 117 for the 143 by 80 map, a cell of 2 for 192 pixels over 191 columns, a box width of 63 and a box position of 120. It should also keep the 96 and 64 fits and an exact cell size of 2 as guards against overcorrection. A last case should call `SyncMinimapViewBox` with no columns or rows and expect the box at 0 without a fault.

@@ -5,7 +5,8 @@
  * the map. FitMinimapToMap ends by calling UpdateMinimapViewBox, which sizes the box from the view
  * extent and zoom. SyncMinimapViewBox moves the box to the pan position only when a redraw is
  * pending or the box-changed flag is set. All three functions share their state through MapView's
- * fields.
+ * fields. Whole pixel sizes and positions are computed in integers, or in double where the zoom
+ * takes part, so that float rounding does not cost them a pixel.
  */
 #include "screens/main/bars/minimap_box.h"
 
@@ -20,6 +21,27 @@
 
 int32_t RectWidth(const plat::Rect& r) { return r.right - r.left; }
 int32_t RectHeight(const plat::Rect& r) { return r.bottom - r.top; }
+
+// value * numerator / denominator, truncated. The 64-bit product is formed before the only
+// division, so a result that is a whole number comes out exactly. Gives 0 while the denominator is
+// not set, as before a map is loaded.
+int32_t ScaleWhole(int32_t value, int32_t numerator, int32_t denominator) {
+  if (denominator <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The pixels each of count hexes needs to cover the given length: the quotient rounded up.
+int32_t CellSize(int32_t pixels, int32_t count) {
+  return pixels / count + (pixels % count != 0 ? 1 : 0);
+}
+
+// The view box's length along one axis: the minimap's length times the visible fraction of the
+// map, and the minimap's whole length once all of the map is visible.
+int32_t ViewBoxLength(int32_t viewPixels, int32_t mapPixels, float zoom, int32_t minimapPixels) {
+  const double visible = static_cast<double>(viewPixels) * static_cast<double>(zoom);
+  if (visible >= static_cast<double>(mapPixels)) return minimapPixels;
+  return static_cast<int32_t>(visible * static_cast<double>(minimapPixels) / static_cast<double>(mapPixels));
+}
 
 void MarkForRedraw(Control* c) {
   if (c) c->state |= kStateDirty;
@@ -40,20 +62,21 @@
     view.minimapHomeAspect = static_cast<float>(RectWidth(r)) / static_cast<float>(RectHeight(r));
   }
   const plat::Rect home{view.minimapHomeLeft, view.minimapHomeTop, view.minimapHomeRight, view.minimapHomeBottom};
-  const float a = view.minimapHomeAspect;
-  const float m = static_cast<float>(view.mapWidth) / static_cast<float>(view.mapHeight);
-  const float k = m / a;
+  const int32_t homeWidth = RectWidth(home), homeHeight = RectHeight(home);
+  // The two aspects, each multiplied by both heights, so they compare exactly without a division.
+  const int64_t mapAspect = static_cast<int64_t>(view.mapWidth) * homeHeight;
+  const int64_t homeAspect = static_cast<int64_t>(homeWidth) * view.mapHeight;
   plat::Rect r = home;
-  // For a home of 192 x 80 (a = 2.4) and a map of 1200 x 1000 (m = 1.2), k is 0.5: the width
-  // becomes 96 and the left edge moves in by 48. For a 3000 x 1000 map, k is 1.25: the height
-  // becomes 64 and the top moves down by 8. Equal aspects keep the home rectangle.
-  if (m < a) {
-    const auto w = static_cast<int32_t>(static_cast<float>(RectWidth(home)) * k);
-    r.left = home.left + (RectWidth(home) - w) / 2;
+  // For a home of 192 x 80 and a map of 1200 x 1000, the width becomes 80 * 1200 / 1000 = 96 and
+  // the left edge moves in by 48. For a 3000 x 1000 map, the height becomes 192 * 1000 / 3000 = 64
+  // and the top moves down by 8. Equal aspects keep the home rectangle.
+  if (mapAspect < homeAspect) {
+    const int32_t w = ScaleWhole(homeHeight, view.mapWidth, view.mapHeight);
+    r.left = home.left + (homeWidth - w) / 2;
     r.right = r.left + w;
-  } else if (m > a) {
-    const auto h = static_cast<int32_t>(static_cast<float>(RectHeight(home)) / k);
-    r.top = home.top + (RectHeight(home) - h) / 2;
+  } else if (mapAspect > homeAspect) {
+    const int32_t h = ScaleWhole(homeWidth, view.mapHeight, view.mapWidth);
+    r.top = home.top + (homeHeight - h) / 2;
     r.bottom = r.top + h;
   }
   minimap->rect = r;
@@ -63,10 +86,10 @@
   view.minimapWidth = RectWidth(screen), view.minimapHeight = RectHeight(screen);
   view.minimapPixelsPerHexX = static_cast<float>(RectWidth(screen)) / static_cast<float>(view.columns);
   view.minimapPixelsPerHexY = static_cast<float>(RectHeight(screen)) / static_cast<float>(view.rows);
-  // Adding 0.99 before truncating rounds up fractional sizes, so 1.2 pixels per hex gives a
-  // 2-pixel cell while exactly 2.0 stays 2.
-  view.minimapCellX = static_cast<int32_t>(view.minimapPixelsPerHexX + 0.99f);
-  view.minimapCellY = static_cast<int32_t>(view.minimapPixelsPerHexY + 0.99f);
+  // Any fraction rounds up, however small: 192 pixels over 191 columns give a 2-pixel cell, while
+  // exactly 2.0 pixels per hex stays 2.
+  view.minimapCellX = CellSize(view.minimapWidth, view.columns);
+  view.minimapCellY = CellSize(view.minimapHeight, view.rows);
   MarkForRedraw(minimap->parent);
   UpdateMinimapViewBox(view);
 }
@@ -74,14 +97,12 @@
 void UpdateMinimapViewBox(MapView& view) {
   Control* box = view.dragPanPane.currentForm;
   if (!box || view.mapWidth <= 0 || view.mapHeight <= 0) return;
-  // The visible fraction of the map is capped at 1, so the box can never be wider or taller than
+  // ViewBoxLength stops at the minimap's own length, so the box can never be wider or taller than
   // the minimap.
-  const float fx = std::min(1.0f, static_cast<float>(view.viewRight - view.viewLeft + 18) /
-                                      static_cast<float>(view.mapWidth) * view.zoom);
-  const float fy = std::min(1.0f, static_cast<float>(view.viewBottom - view.viewTop + 22) /
-                                      static_cast<float>(view.mapHeight) * view.zoom);
-  const int32_t w = std::min(static_cast<int32_t>(static_cast<float>(view.minimapWidth) * fx), view.minimapWidth);
-  const int32_t h = std::min(static_cast<int32_t>(static_cast<float>(view.minimapHeight) * fy), view.minimapHeight);
+  const int32_t w = ViewBoxLength(view.viewRight - view.viewLeft + 18, view.mapWidth, view.zoom,
+                                  view.minimapWidth);
+  const int32_t h = ViewBoxLength(view.viewBottom - view.viewTop + 22, view.mapHeight, view.zoom,
+                                  view.minimapHeight);
   box->rect.right = box->rect.left + w;
   box->rect.bottom = box->rect.top + h;
   // The minimap's parent is redrawn because the box is drawn over the minimap.
@@ -95,11 +116,12 @@
   if (view.minimapRedrawPending) minimap->flags |= kCtlViewBoxChanged;
   if (!(minimap->flags & kCtlViewBoxChanged)) return;
   const int32_t w = RectWidth(box->rect), h = RectHeight(box->rect);
-  // The pan offset in pixels becomes a hex column and row, which are then scaled by pixels per hex
-  // into minimap coordinates.
+  // The pan offset in pixels becomes a hex column and row, which are then scaled by the minimap's
+  // size over the map's size in hexes. The rounded pixels per hex are not used here, because their
+  // error can put the box a pixel short.
   const int32_t column = view.panX / kHexColumnWidth, row = view.panY / kHexHeight;
-  int32_t x = static_cast<int32_t>(static_cast<float>(column) * view.minimapPixelsPerHexX);
-  int32_t y = static_cast<int32_t>(static_cast<float>(row) * view.minimapPixelsPerHexY);
+  int32_t x = ScaleWhole(column, view.minimapWidth, view.columns);
+  int32_t y = ScaleWhole(row, view.minimapHeight, view.rows);
   // The clamp keeps a one-pixel margin on every side where the box fits within the minimap.
   x = std::min(std::max(x, 1), view.minimapWidth - w - 1);
   y = std::min(std::max(y, 1), view.minimapHeight - h - 1);
